The main menu tests choose entries by letter or with the mouse, but none moves the menu's highlight with the arrow keys or runs an entry reached that way. Cover both, including the entries passed on the way, so that broken keyboard navigation is noticed.

The first-run test presses Escape at once and checks that entry 2 is highlighted, so it says where the menu starts but not how the highlight moves from there. Moving with the arrows and choosing with Enter is documented behaviour of the pick list, and the main menu should be held to it. A fault there would probably get past the tests that use letters.

The existing helper highlightAtLastKey looks only at host.seen.back(), the screen at the last poll. For Down, Down, Up, Up, Up, Escape it gives 1, but it would also give 1 if one Down and one Up were both ignored. I therefore want the whole path. WatchingHost already keeps the screen at every keyboard poll, so a small fixture helper can run highlightOn over host.seen and collect the results. For the same script it gives 2, 3, 4, 3, 2, 1, and an ignored key changes that list. I prefer this to running the menu once per key, because the starting highlight of a later run depends on what the earlier run left behind.

The helper leaves out consecutive repeats, so an additional poll with an unchanged highlight does not matter. The script stays between entries 1 and 4, because I do not want to fix what happens at either end of the list without checking the pick list first. It also opens no dialog, since a dialog may cover the menu and make the highlight unreadable on those screens.

Enter gets its own test. Two Downs from entry 2 reach entry 4, Enter runs it, one Escape should close its dialog and the second should end the menu. By the documented rule for special places, the place entry, 0, is suggested next, so highlightAtLastKey should give 0. If Enter ran nothing, the first Escape would end the menu and leave the second in the script, which host.empty() catches. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
   }
   // The highlight while the menu waited for the last key of the script.
   int highlightAtLastKey() { return highlightOn(host.seen.back()); }
+  // The highlights at all keyboard polls in order, without consecutive repeats.
+  std::vector<int> highlightsSeen() {
+    std::vector<int> found;
+    for (const pc::TextMemory::Cells& cells : host.seen) {
+      const int item = highlightOn(cells);
+      if (found.empty() || found.back() != item) found.push_back(item);
+    }
+    return found;
+  }
   // The chart polls the keyboard while it draws (once a column); pauses in the script let it
   // finish drawing so that the next key reaches its key loop.
   void pauseWhileTheChartDraws() {
@@ -87,6 +96,21 @@
   EXPECT_EQ(highlightAtLastKey(), 2);
   EXPECT_TRUE(host.empty());
   EXPECT_EQ(machine.text.cells(), menuShown);  // the highlight is taken back on Escape
+}
+
+TEST_F(MainMenuTest, ArrowKeysMoveTheHighlightOneEntryAtATime) {
+  host.extended(kDown).extended(kDown).extended(kUp).extended(kUp).extended(kUp).key(kEscape);
+  shell::runMainMenu();
+  EXPECT_EQ(highlightsSeen(), (std::vector<int>{2, 3, 4, 3, 2, 1}));
+  EXPECT_TRUE(host.empty());
+}
+
+TEST_F(MainMenuTest, EnterRunsTheEntryTheArrowsReached) {
+  // Two below the chart are the special places: one Escape leaves them, one ends the menu.
+  host.extended(kDown).extended(kDown).key(kEnter).key(kEscape).key(kEscape);
+  shell::runMainMenu();
+  EXPECT_EQ(highlightAtLastKey(), 0);
+  EXPECT_TRUE(host.empty());
 }
 
 // The menu hands its dialogs the status-line redraw: what they chose shows at once.
